The field tests leave parts of the field contract unchecked. Writing an integer, clearing a field and reading NULL as an integer are not covered. No test checks that a get-text hook can tell grid text from editor text. Several refusals are checked only by exception type, so a wrong message for the user would pass. Please extend the table field tests to cover these cases. Also cover longer UTF-8 characters at the column limit, BLOB texts around the declared size, and a set-text hook across Refresh and reopen. Keep the existing checks at least as strict.

I start from what a field promises its callers. A field can be written with SetAsString, SetAsInteger, SetValue, Clear and SetText, and it can be read raw or through the display entry points. The present access test tries SetAsString, SetValue and SetText against the refusal rules, but it tries neither SetAsInteger nor Clear. If one of those two skipped the access check, a read-only column could be changed and this test would still pass.

The second weakness is in how refusals are checked. FieldAt(7) and FieldAt(-1) are checked with EXPECT_THROW and EDatabaseError, and so is TextAt(2, 0). These messages are meant for the user as they stand, so the exception type alone is a weak check. An index error that arrived with the text of some other failure would satisfy the present lines. I want the exact texts, "Field index out of range" and "Record number out of range".

The access test already has a local messageOf lambda that turns a thrown EDatabaseError into its text and returns "no error" when nothing is thrown. The lookup test and the conversion test write the same idea out as a try block with FAIL. I move the lambda to a small template function, MessageOf, ahead of the fixture, so that these tests can share it. The alternative is to put it in the shared test support header, but the need here is local to the field tests, and a helper in the anonymous namespace affects no other test.

Replacing the two try blocks does not loosen them. For FieldByName("Turkish"), the present lines fail if no exception comes and otherwise compare the message. Under the new lines a missing exception gives "no error", which differs from "Field 'Turkish' not found", so the check still fails. An exception of another type is not caught by MessageOf, and the test framework reports it as a failure, as it does today.

The lookup test also gains a loop over all seven columns. It compares Index() with the position and compares the name, type and size in FieldDefList with those of the field itself. I compare the two descriptions with each other and do not write out the BLOB sizes again, because agreement between them is the property a caller depends on.

For reading, the German field of the first record is NULL, and the present lines check only IsNull and the empty text. I add that its Value is the NULL alternative and that AsInteger gives 0. Form_Name holds "MainForm" there, which is no integer, so AsInteger must throw and must not quietly return 0 as well. That keeps NULL and unusable text apart.

Writing integers and clearing get their own test on the record being edited. SetAsInteger(-42) on Form_Name must read back as the text "-42" and as the integer -42, while SetValue with 2.5 reads as "2.5" and refuses AsInteger. Clear, an empty text and a default TFieldValue must each leave the field NULL. Between them I write "X" and check that the field is not NULL, so that each route has to do the work itself. Cancel then has to bring "MainForm" back.

A second new test follows a cleared field to the file, because a NULL that exists only in the edit buffer is not enough. It clears Native and Property_Name and posts. With cached updates on, the file must still give "OK" for Native at that point. After ApplyUpdates the column must read as an empty text followed by "one\r\ntwo", so the second record is also shown to be untouched.

The conversion table already covers a two-byte character that crosses the 60-byte limit of Form_Name. I add the three-byte and four-byte lengths with 57 a's in front. The three-byte character brings the text to exactly 60 bytes and must stay whole. The four-byte one brings it to 61, so the whole character has to go and 57 bytes remain. A cut that steps back only one byte copes with the existing two-byte case but leaves a broken sequence in the four-byte one.

The BLOB cases in that table are a short text with control bytes and one of 100000 bytes. The tables made for these tests declare their BLOB columns with size 10, so texts of ten and eleven bytes sit on either side of the point where the in-record part probably stops being enough. I add both lengths, and also the three bytes a, zero, b. That last value has to be built as std::string("a\0b", 3), since a plain literal would be cut at the zero before it ever reached the field.

The get-text hook receives a flag that says whether its text is for a grid or for an in-place editor. The new test installs a hook on German that shows "(not translated)" only when the flag is true and the field is NULL. DisplayText and DisplayTextAt must give the placeholder, while Text must give an empty string. If the flag were swapped or constant, at least one of these would fail. A user would then find placeholder words in the editor and might save them as a translation.

The same test has no set-text hook, so SetText("a#10b") must store exactly those characters. Typing an empty text must make the field NULL again and bring the placeholder back. In the refresh test I add a set-text hook that wraps the typed text in angle brackets. After Refresh, "typed" must be stored as "<typed>", and after Close and Open it must be stored as "typed". The native reference is valid only until Close, so the lines after the reopen look the field up again.

In the access test, the four refused writes on the read-only Form_Name now include SetAsInteger and Clear, and Modified must stay false after all the refusals. For the read-only handle, the present line looks at English alone, although the comment speaks of every field. A loop over FieldCount makes the check match the comment. I also check that the ReadOnly flag of English itself stays false, because the refusal comes from the handle and not from the field.

For painting, the out-of-range check extends to ValueAt and DisplayTextAt and to row -1 as well as row 2. The production code does not change, so what needs care is that every expectation rests on documented behaviour. I therefore leave out points that the contract does not settle, such as which refusal comes first when a key column is written outside the edit state. The one addition to the conversion test is that NULL converted for an integer column stays NULL, next to the existing check that 2.5 is refused there.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing::TableFolder;
+
+// Runs the call and returns the message of the EDatabaseError it throws, or "no error" if it
+// throws none.
+template <typename Call> std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const EDatabaseError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // Fixture with two records made by MakeTable; the first has Native "OK", English "Okay" and no
 // German, and the second has a multi-line Native and an empty English.
@@ -42,15 +53,21 @@
     // checked below.
     EXPECT_EQ(table_.FindField("Turkish"), nullptr);
     EXPECT_EQ(table_.FindField("english"), nullptr) << "names compare exactly";
-    try {
-        table_.FieldByName("Turkish");
-        FAIL() << "no exception";
-    } catch (const EDatabaseError& error) {
-        EXPECT_STREQ(error.what(), "Field 'Turkish' not found");
-    }
+    EXPECT_EQ(MessageOf([&] { table_.FieldByName("Turkish"); }), "Field 'Turkish' not found");
     // 7 is one past the last index and -1 is below the first; both throw.
-    EXPECT_THROW(table_.FieldAt(7), EDatabaseError);
-    EXPECT_THROW(table_.FieldAt(-1), EDatabaseError);
+    EXPECT_EQ(MessageOf([&] { table_.FieldAt(7); }), "Field index out of range");
+    EXPECT_EQ(MessageOf([&] { table_.FieldAt(-1); }), "Field index out of range");
+    // Each field knows its position, and FieldDefList describes the same columns in that order.
+    const std::vector<TFieldDef> defs = table_.FieldDefList();
+    ASSERT_EQ(defs.size(), 7u);
+    for (int i = 0; i < table_.FieldCount(); ++i) {
+        const TField& field = table_.FieldAt(i);
+        const TFieldDef& def = defs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(field.Index(), i);
+        EXPECT_EQ(def.Name, field.FieldName());
+        EXPECT_EQ(def.DataType, field.DataType()) << def.Name;
+        EXPECT_EQ(def.Size, field.Size()) << def.Name;
+    }
     EXPECT_EQ(table_.FieldByName("Index_No").DataType(), TFieldType::ftAutoInc);
     EXPECT_EQ(table_.FieldByName("Form_Name").Size(), 60);
     EXPECT_EQ(table_.FieldByName("Native").DataType(), TFieldType::ftBlob);
@@ -64,11 +81,58 @@
     // German was never written, so it is NULL and reads as an empty string.
     EXPECT_TRUE(table_.FieldByName("German").IsNull());
     EXPECT_EQ(table_.FieldByName("German").AsString(), "");
+    // As an integer NULL reads as 0, while a text that is no integer throws.
+    EXPECT_TRUE(IsNullValue(table_.FieldByName("German").Value()));
+    EXPECT_EQ(table_.FieldByName("German").AsInteger(), 0);
+    EXPECT_THROW(table_.FieldByName("Form_Name").AsInteger(), EDatabaseError);
     table_.Next();
     EXPECT_EQ(table_.FieldByName("Native").AsString(), "one\r\ntwo");
     EXPECT_TRUE(table_.FieldByName("English").IsNull()) << "an empty text is stored as NULL";
     // Value holds the BLOB as a std::string with its bytes unchanged.
     EXPECT_EQ(std::get<std::string>(table_.FieldByName("Native").Value()), "one\r\ntwo");
+}
+
+TEST_F(TableFields, IntegersAndNullInTheEditedRecord) {
+    TField& form = table_.FieldByName("Form_Name");
+    table_.Edit();
+    EXPECT_FALSE(table_.Modified());
+    // A text column stores a number as its text; AsInteger reads it back only if it is an integer.
+    form.SetAsInteger(-42);
+    EXPECT_TRUE(table_.Modified());
+    EXPECT_EQ(form.AsString(), "-42");
+    EXPECT_EQ(form.AsInteger(), -42);
+    form.SetValue(TFieldValue(2.5));
+    EXPECT_EQ(form.AsString(), "2.5");
+    EXPECT_THROW(form.AsInteger(), EDatabaseError);
+    // Clear, an empty text and a NULL value each make the field NULL.
+    form.Clear();
+    EXPECT_TRUE(form.IsNull());
+    EXPECT_EQ(form.AsString(), "");
+    EXPECT_EQ(form.AsInteger(), 0);
+    form.SetAsString("X");
+    EXPECT_FALSE(form.IsNull());
+    form.SetAsString("");
+    EXPECT_TRUE(form.IsNull());
+    form.SetAsString("X");
+    EXPECT_FALSE(form.IsNull());
+    form.SetValue(TFieldValue());
+    EXPECT_TRUE(form.IsNull());
+    table_.Cancel();
+    EXPECT_EQ(form.AsString(), "MainForm") << "Cancel brings the stored text back";
+}
+
+TEST_F(TableFields, ClearedFieldsReachTheFile) {
+    table_.Edit();
+    table_.FieldByName("Native").Clear();
+    table_.FieldByName("Property_Name").Clear();
+    table_.Post();
+    // The posted record is only cached, so the file still holds the old text.
+    EXPECT_EQ(ColumnInFile(path_, "Native"), (std::vector<std::string>{"OK", "one\r\ntwo"}));
+    table_.ApplyUpdates();
+    table_.CommitUpdates();
+    EXPECT_TRUE(table_.FieldByName("Native").IsNull());
+    EXPECT_EQ(ColumnInFile(path_, "Native"), (std::vector<std::string>{"", "one\r\ntwo"}));
+    EXPECT_EQ(ColumnInFile(path_, "Property_Name"), (std::vector<std::string>{"", "Lines"}));
 }
 
 TEST_F(TableFields, WritesAreConvertedToTheColumn) {
@@ -87,6 +151,13 @@
         {"Form_Name", sixtyOne, std::string(60, 'x')},        // cut to the column's size
         {"Form_Name", fiftyNine + "\xC3\xA9", fiftyNine},     // never half a character
         {"Form_Name", fiftyNine + "e", fiftyNine + "e"},      // exactly the size stays
+        // 57 a's leave room for a three-byte character but not for a four-byte one.
+        {"Form_Name", std::string(57, 'a') + "\xE2\x82\xAC", std::string(57, 'a') + "\xE2\x82\xAC"},
+        {"Form_Name", std::string(57, 'a') + "\xF0\x9F\x98\x80", std::string(57, 'a')},
+        // The BLOB columns are declared with size 10: a text of that size and one just past it.
+        {"Native", "0123456789", "0123456789"},
+        {"Native", "0123456789A", "0123456789A"},
+        {"Native", std::string("a\0b", 3), std::string("a\0b", 3)}, // a zero byte is kept
         {"Native", "a\r\nb\tc\x01\xFF", "a\r\nb\tc\x01\xFF"}, // BLOB bytes unchanged
         {"Native", longBlob, longBlob},                       // no limit on BLOBs
         {"English", "", ""},                                  // empty is NULL
@@ -112,25 +183,22 @@
     // The auto-increment key can never be modified; Form_Name can until it is made read-only.
     EXPECT_FALSE(index.CanModify());
     EXPECT_TRUE(form.CanModify());
-    // Returns the message of the EDatabaseError a write throws, or "no error" if it throws none.
-    const auto messageOf = [](auto write) {
-        try {
-            write();
-        } catch (const EDatabaseError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
     // Outside edit or insert state every write is refused, before any field rule is checked.
-    EXPECT_EQ(messageOf([&] { form.SetAsString("X"); }), "Dataset not in edit or insert mode");
-    table_.Edit();
-    EXPECT_EQ(messageOf([&] { index.SetAsString("7"); }), "Field 'Index_No' cannot be modified");
-    EXPECT_EQ(messageOf([&] { index.SetValue(TFieldValue(std::int64_t{7})); }),
+    EXPECT_EQ(MessageOf([&] { form.SetAsString("X"); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(MessageOf([&] { form.SetAsInteger(7); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(MessageOf([&] { form.Clear(); }), "Dataset not in edit or insert mode");
+    table_.Edit();
+    EXPECT_EQ(MessageOf([&] { index.SetAsString("7"); }), "Field 'Index_No' cannot be modified");
+    EXPECT_EQ(MessageOf([&] { index.SetAsInteger(7); }), "Field 'Index_No' cannot be modified");
+    EXPECT_EQ(MessageOf([&] { index.SetValue(TFieldValue(std::int64_t{7})); }),
               "Field 'Index_No' cannot be modified");
     form.SetReadOnly(true);
     EXPECT_FALSE(form.CanModify());
-    EXPECT_EQ(messageOf([&] { form.SetAsString("X"); }), "Field 'Form_Name' cannot be modified");
-    EXPECT_EQ(messageOf([&] { form.SetText("X"); }), "Field 'Form_Name' cannot be modified");
+    EXPECT_EQ(MessageOf([&] { form.SetAsString("X"); }), "Field 'Form_Name' cannot be modified");
+    EXPECT_EQ(MessageOf([&] { form.SetAsInteger(7); }), "Field 'Form_Name' cannot be modified");
+    EXPECT_EQ(MessageOf([&] { form.Clear(); }), "Field 'Form_Name' cannot be modified");
+    EXPECT_EQ(MessageOf([&] { form.SetText("X"); }), "Field 'Form_Name' cannot be modified");
+    EXPECT_FALSE(table_.Modified()) << "a refused write does not count as one";
     // The refused writes change nothing, so Cancel below leaves nothing pending.
     EXPECT_EQ(table_.State(), TDataSetState::dsEdit) << "a refused write leaves the edit state";
     table_.Cancel();
@@ -141,23 +209,39 @@
     // A read-only handle makes every field unmodifiable and refuses Edit and Append.
     readOnly.SetReadOnly(true);
     readOnly.Open();
-    EXPECT_FALSE(readOnly.FieldByName("English").CanModify());
-    EXPECT_EQ(messageOf([&] { readOnly.Edit(); }), "Cannot modify a read-only dataset");
-    EXPECT_EQ(messageOf([&] { readOnly.Append(); }), "Cannot modify a read-only dataset");
+    for (int i = 0; i < readOnly.FieldCount(); ++i) {
+        EXPECT_FALSE(readOnly.FieldAt(i).CanModify()) << readOnly.FieldAt(i).FieldName();
+    }
+    EXPECT_FALSE(readOnly.FieldByName("English").ReadOnly()) << "the field's own flag is not set";
+    EXPECT_EQ(MessageOf([&] { readOnly.Edit(); }), "Cannot modify a read-only dataset");
+    EXPECT_EQ(MessageOf([&] { readOnly.Append(); }), "Cannot modify a read-only dataset");
 }
 
 // Field settings and hooks survive Refresh but not Close and Open, after which the defaults are
 // back.
 TEST_F(TableFields, FreshFieldsOnEveryOpenButRefreshKeepsThem) {
     table_.FieldByName("Form_Name").SetReadOnly(true);
-    table_.FieldByName("Native").OnGetText = [](TField&, std::string& text, bool) { text += "!"; };
+    TField& native = table_.FieldByName("Native"); // valid until Close
+    native.OnGetText = [](TField&, std::string& text, bool) { text += "!"; };
+    native.OnSetText = [](TField& sender, const std::string& typed) {
+        sender.SetAsString("<" + typed + ">");
+    };
     table_.Refresh();
     EXPECT_TRUE(table_.FieldByName("Form_Name").ReadOnly());
+    EXPECT_EQ(&table_.FieldByName("Native"), &native) << "Refresh keeps the field objects";
     EXPECT_EQ(table_.FieldByName("Native").DisplayText(), "OK!");
+    table_.Edit();
+    native.SetText("typed");
+    EXPECT_EQ(native.AsString(), "<typed>");
+    table_.Cancel();
     table_.Close();
     table_.Open();
     EXPECT_FALSE(table_.FieldByName("Form_Name").ReadOnly());
     EXPECT_EQ(table_.FieldByName("Native").DisplayText(), "OK");
+    table_.Edit();
+    table_.FieldByName("Native").SetText("typed");
+    EXPECT_EQ(table_.FieldByName("Native").AsString(), "typed");
+    table_.Cancel();
 }
 
 // The data module's hooks: line breaks shown as codes in the grid, typed codes stored as breaks.
@@ -213,6 +297,30 @@
     table_.Post();
 }
 
+// A grid shows a placeholder for a missing translation, while the in-place editor starts empty.
+TEST_F(TableFields, GetTextHookTellsGridFromEditor) {
+    TField& german = table_.FieldByName("German");
+    german.OnGetText = [](TField& sender, std::string& text, bool displayText) {
+        if (displayText && sender.IsNull()) {
+            text = "(not translated)";
+        }
+    };
+    EXPECT_EQ(german.DisplayText(), "(not translated)");
+    // Column 6 is German, which is NULL in the second record too.
+    EXPECT_EQ(table_.DisplayTextAt(1, 6), "(not translated)");
+    EXPECT_EQ(german.Text(), "");
+    EXPECT_EQ(german.AsString(), "");
+    table_.Edit();
+    // Without an OnSetText hook SetText stores the typed text as it is.
+    german.SetText("a#10b");
+    EXPECT_EQ(german.AsString(), "a#10b");
+    EXPECT_EQ(german.DisplayText(), "a#10b");
+    german.SetText("");
+    EXPECT_TRUE(german.IsNull());
+    EXPECT_EQ(german.DisplayText(), "(not translated)");
+    table_.Cancel();
+}
+
 TEST_F(TableFields, PaintingReadsAnyRowWithoutMovingOrTelling) {
     testing::RecordingObserver observer;
     int scrolls = 0;
@@ -234,8 +342,12 @@
     EXPECT_EQ(table_.FieldByName("Component_Name").AsString(), "OkButton");
     EXPECT_EQ(scrolls, 0);
     EXPECT_TRUE(observer.events.empty());
-    // Row 2 is past the two records, so it throws.
-    EXPECT_THROW(table_.TextAt(2, 0), EDatabaseError);
+    // The two records are rows 0 and 1, so each painting read refuses rows 2 and -1.
+    for (const int row : {2, -1}) {
+        EXPECT_EQ(MessageOf([&] { table_.ValueAt(row, 0); }), "Record number out of range");
+        EXPECT_EQ(MessageOf([&] { table_.TextAt(row, 0); }), "Record number out of range");
+        EXPECT_EQ(MessageOf([&] { table_.DisplayTextAt(row, 0); }), "Record number out of range");
+    }
 
     table_.Edit();
     table_.FieldByName("English").SetAsString("typed");
@@ -289,12 +401,10 @@
               1);
     EXPECT_EQ(std::get<std::int64_t>(FieldValueFromText("1970-01-01", {"D", TFieldType::ftDate})),
               719163);
-    try {
-        FieldValueFromText("x", {"Count", TFieldType::ftInteger});
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_STREQ(error.what(), "'x' is not a valid integer value");
-    }
+    EXPECT_EQ(MessageOf([] { FieldValueFromText("x", {"Count", TFieldType::ftInteger}); }),
+              "'x' is not a valid integer value");
+    // NULL stays NULL in an integer column.
+    EXPECT_TRUE(IsNullValue(ConvertFieldValue(TFieldValue(), {"I", TFieldType::ftInteger})));
     // A float is not cut to fit an integer column but refused; an integer goes into a string
     // column as its decimal text.
     EXPECT_THROW(ConvertFieldValue(TFieldValue(2.5), {"I", TFieldType::ftInteger}), EDatabaseError);
